The suite takes scenario files and whole folders, but nothing in between. An argument such as "suite/login*.txt" that reaches the program unexpanded, from a quoted argument or a shell that does not expand names, is refused as no scenario file or folder. Let an argument with "*" in its last part stand for those scenarios of its folder whose file names fit it, in the same order, and without the scripts that others in that folder reach. Existing files and folders must keep their present meaning, and a pattern that fits nothing must still be refused with today's message.

FindScenarios sorts each argument into one of three cases. A directory goes to ScenariosIn, an existing path goes to ScenarioAt, and anything else sets the error "no scenario file or folder " followed by the argument and returns false. A pattern lands in that last case, because no file is literally called "login*.txt". On a shell that expands names this is hidden, but a quoted pattern, or a shell that leaves expansion to the program, gets a refusal even though the intention is clear.

Take a folder "suite" with "login.txt", "login_twice.txt", "logout.txt" and "login_part.txt", where "login_twice.txt" starts "login_part.txt" through "/r". Today the argument "suite/login*.txt" gives the error "no scenario file or folder suite/login*.txt". With the new lines it gives "suite/login.txt" and "suite/login_twice.txt". "logout.txt" does not fit the pattern, and "login_part.txt" fits but is a part of another script, so both stay out.

The question that matters most is how parts are treated. I could filter the file names before the review, so that only the fitting files are reviewed against each other. Then "suite/login_p*.txt" would run "login_part.txt" alone, although the folder itself never gives it as a scenario. A part usually relies on the script that starts it, so running it alone would probably produce a failure that says nothing. I therefore keep the review over all the files and apply the pattern only where ScenariosIn adds to `found`. A pattern narrows what the folder gives and never adds to it. Somebody who really wants the part can still name its file in full.

The price is that a narrow pattern reviews the scripts of the whole folder, even if it picks one of them. Naming the folder costs the same, and without the full review a part could not be told from a scenario, so I accept it.

SelectScenarios with its NameFilter already narrows by name, so I considered leaving the need to that. However, the filter is one expression over the complete list, and FindScenarios has read every scenario by then. A pattern belongs to a single argument: one folder can be narrowed while another is taken whole. It also stops an unrelated, unreadable scenario in the same folder from failing the run, because only the scenarios in the list go through ReadScript in FindScenarios, and the review's findings are not looked at.

For the matching, std::regex would need every other special character in the pattern escaped first, including the dot in ".txt", so a small loop is clearer. Fits remembers the last "*" and the place in the name from which the text after it is tried. On a mismatch it lets the "*" take one more character and tries again. For "a*b.txt" and "ab_b.txt", the first "b" matches but the dot then meets "_", so the loop goes back, the "*" takes "b_", and the rest fits. Going back to the last "*" is sufficient, since an earlier one has no reason to take more once the text after it has been placed. It also avoids recursion.

I support "*" and leave "?" as an ordinary character. The comparison works on the bytes of a std::string, so a "?" that stands for one byte would not cover an accented letter in UTF-8, and a wildcard that fails on some letters is worse than none. "*" has no such problem, because it takes any run of bytes. Letters are compared exactly, so "Login*.txt" does not fit "login.txt".

The order of the cases protects what works today. The pattern is considered after both is_directory and exists have said no, so a real file with "*" in its name still stands for itself. A folder argument now passes "*" to ScenariosIn, which fits every name, so its list is unchanged. A bare "login*.txt" has an empty parent path, which I replace with "." before asking for the directory. ScenarioAt normalises the path afterwards, so the scenario's name is plain "login.txt".

When the last part holds no "*", when its parent is no directory, or when nothing fits, ScenariosMatching adds nothing and returns true. FindScenarios compares the size of `all` before and after, and gives the existing message if it has not grown. A mistyped file name therefore reads exactly as it does now. I compare sizes per argument rather than waiting for an empty list at the end, because a mistyped pattern beside a good argument would otherwise go unnoticed. If the folder exists but ScenariosIn fails, its own error is passed on.

Tests should pin down the example folder above, including the part that fits the pattern but is left out. They should also cover a pattern that fits nothing beside a valid file, a pattern whose parent does not exist, and a name that needs the step back in Fits. A folder given together with a pattern into it should still yield each scenario once, since the removal of duplicates runs over the combined list.

@@ -1,7 +1,8 @@
 /*
- * Turns the files and folders named on the command line into the list of scenarios to run. A
- * folder gives its ".txt" files in name order, leaving out those another of them reaches. Every
- * scenario is read once to show it can be, and one reached twice by the same path is kept once.
+ * Turns the files, folders and patterns named on the command line into the list of scenarios to
+ * run. A folder gives its ".txt" files in name order, leaving out those another of them reaches; a
+ * pattern such as "suite/login*.txt" gives the ones of these whose names fit it. Every scenario
+ * is read once to show it can be, and one reached twice by the same path is kept once.
  * SelectScenarios then narrows the list by name and takes every n-th for a shard.
  */
 #include "app/suite/scenario_list.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,8 +23,36 @@
 
 namespace {
 
-// The ".txt" files of `folder` that no other of them reaches.
-bool ScenariosIn(const fs::path& folder, std::vector<Scenario>& found, std::string& error) {
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, an
+// empty one too. Every other character stands for itself, and case counts.
+bool Fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in `name` the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        // The "*" is looked for first: `name` may hold one as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The ".txt" files of `folder` that no other of them reaches and whose names fit `pattern`.
+bool ScenariosIn(const fs::path& folder, std::string_view pattern, std::vector<Scenario>& found,
+                 std::string& error) {
     // Bare names, not paths: the review and PartsOf take them relative to the folder, which goes
     // with them.
     std::vector<std::string> files;
@@ -41,9 +71,25 @@
     const std::set<std::string> parts =
         PartsOf(files, ReviewScriptFiles(files, folder.string()).starts);
     for (const std::string& file : files)
-        if (parts.count(file) == 0)
+        // A part stays out even when it fits: the pattern only narrows what the folder gives.
+        if (parts.count(file) == 0 && Fits(pattern, file))
             found.push_back(ScenarioAt((folder / file).string()));
     return true;
+}
+
+// The scenarios that `arg` stands for as a pattern. It adds none when the last part of `arg` holds
+// no "*", the rest names no folder, or nothing there fits; false only when the folder fails.
+bool ScenariosMatching(const fs::path& arg, std::vector<Scenario>& found, std::string& error) {
+    const std::string pattern = arg.filename().string();
+    if (pattern.find('*') == std::string::npos)
+        return true;
+    // A bare "login*.txt" has an empty parent, which names no folder.
+    const fs::path parent = arg.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return true;
+    return ScenariosIn(folder, pattern, found, error);
 }
 
 } // namespace
@@ -64,13 +110,19 @@
         // A folder is tried first, so a folder whose name ends in ".txt" still stands for its
         // files.
         if (fs::is_directory(arg, ec)) {
-            if (!ScenariosIn(arg, all, error))
+            if (!ScenariosIn(arg, "*", all, error))
                 return false;
         } else if (fs::exists(arg, ec)) {
             all.push_back(ScenarioAt(arg));
         } else {
-            error = "no scenario file or folder " + arg;
-            return false;
+            // A pattern comes last, so a file with "*" in its name still stands for itself.
+            const std::size_t before = all.size();
+            if (!ScenariosMatching(arg, all, error))
+                return false;
+            if (all.size() == before) {
+                error = "no scenario file or folder " + arg;
+                return false;
+            }
         }
     }
     // A scenario named twice, by itself and by its folder say, runs once.
